The mapped grid tests check cells closely, but much of the bulk access that copying relies on goes unchecked. Partial rows written side by side, byte ranges copied out of the mapping, block strides, ranges too long to be staged in memory and rows read once from top to bottom all need cases. So do copies that start in one window and end past it, and writes of rows to a read-only grid. Misplaced bytes there would damage rasters silently. A wrong byte in a whole-file comparison should be reported with its position and value.

The tests around the changed places mostly look at the grid through `ReadCell` and `WriteCell`, with `Block` and `PutRows` used in a few of them. The class offers more bulk calls than that: `PutRowParts`, `FetchBytes`, `MapRange`, `Layout` and `ReadingRowsOnce` are all public. They are the calls a fast copy depends on, and an error in one of them puts good bytes in the wrong place without any failure. That makes them worth pinning byte for byte.

I want every expectation to follow from the documented contract or from values that a test already establishes. Where the contract leaves something open, such as the exact number that `BlockRows` returns, I only use the promise: a block of that many rows fits. Where a refusal has no documented text, I check that a failure is recorded and leave its wording alone.

Several cases need a file whose bytes tell rows and columns apart. The split-write test already has such a formula, `(i * 7 + r) % 251`, so I move it into a helper, `PatternBytes`, and let the new cases share it. Neighbouring rows differ by 1 and neighbouring bytes by 7, modulo 251, so a part shifted by one row or one byte shows. The value 255 never occurs in the pattern, which makes it useful as filler between rows in memory.

The second helper compares a whole file with the expected bytes. At present the split-write test uses `std::equal` per row and names only the row. Take its first size, where `W` is 1572867 and `H` is 3, and suppose that byte 10 of row 2 is 0 in the file. The expected value is (70 + 2) % 251 = 72. The present lines report "row 2"; the new ones report row 2, byte 10, and that it is 0 instead of 72. The size check stays in the helper and every byte is still compared, so nothing becomes looser.

In that same test I keep each row in a vector of its own. Taking the row pointers straight from one contiguous pattern would be shorter, but rows that lie apart in memory are the harder input for `PutRows`, and the test has that today. The rows are therefore copied out of the pattern into separate vectors.

For strides, the small file with the bytes 1 to 16 is ideal. It has two rows, two columns and two bands of 16-bit cells, so the row stride is 8, the band stride 4 and the column stride 2. The cell at row 1, band 1, column 1 starts 14 bytes in, where the bytes 15 and 16 lie, and the neighbouring check reads the same cell as 16 * 256 + 15. The block case goes through all eight cells in this way. A block of two rows from row 1 would leave the 16-byte file, so it must be refused.

The read-only case currently tries only `WriteCell`. `PutRows` and `PutRowParts` write by another route, to the descriptor and not through the mapping, so a refusal of the cell write says nothing about them. I try both on the grid opened with `omRead` and then read the file back to see that it still holds 1 to 16.

For `PutRowParts` I build a 1000-column, two-band, 16-bit raster out of stripes of 96 columns, taken from the right edge to the left. The last stripe is narrower, because 1000 is not a multiple of 96, and the row groups of 50 end with a short one of 20 for 120 rows. The data stride is deliberately the part's length plus 16 and not the line length, since a mix-up of the two strides would otherwise pass. The whole raster is written once with `toDisk` off and once with it on, as the flag must not change the bytes.

That case covers every byte of each row, so it cannot show a part that writes too much and is then covered by a later stripe. A second, smaller case therefore puts whole rows first and then overwrites bytes 10 to 19 of rows 2 to 5 with 255. Everything outside that rectangle must still be the pattern. Without it, a write that is a few bytes too long could pass unnoticed.

`BlockRange` is documented to assemble ranges of up to `kMaxStagedBytes` in memory and to map longer ones. The staged test asks for ten rows of 1000 bytes at a time, far below that limit of 16 MiB. I add a range of 4097 rows of 4096 bytes, one row over the limit, between two short ones. The interesting part is the change from one route to the other and back, where a pending stage could be lost or land late. The staged test itself gains a second request for the same range, which has to return the same memory.

Window crossings need care, because the window position is not mine to choose. A copy of two rows from row 4095 might find both in one window if that window happened to start there. So I first read row 0, which forces the window to offset 0, and check that. A window of at most 256 MiB from there ends before row 4096, so the copy starts inside it and must leave it. The bytes at the ends of the two rows must be 79 and 80, and the other bytes are zeros of the sparse file.

The same idea serves the reading half of the sparse test. `kMaxReadWindowSize` is 0xFFFF0000 on 64-bit systems, which is exactly where row 65535 starts. Three rows from row 65534 therefore begin in the first window and end past it, and also past 4 GiB. The marks written earlier give 24 and 25 for rows 65535 and 65536. I copy only a few rows, since a copy longer than a window would need hundreds of megabytes of memory for no extra certainty.

`FetchBytes` differs from `MapRange` in one respect that callers can depend on: a copy that is not all in the file returns false with nothing recorded, while a range outside it records a failure. The probe in the window test has already failed twice by then, so its error says nothing new. I open a fresh `TMappedFile` on the same 1000 bytes, check the refused copies first, and only then ask for the bad range.

The last new case covers the hint for rows that are read once. `ReadingRowsOnce` may drop pages behind the reader and read ahead of it, and neither may alter what is read. The case walks 700 rows in blocks, gives the hint before each one and compares every row. Afterwards it fetches the whole file again from the start, because rows that left the page cache must still be readable. What it cannot pin down is whether pages are really dropped, and I leave that out because it depends on the system.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -25,6 +27,30 @@
   uint32_t Window() const { return WindowSize; }
   uint32_t MaxWindow() const { return MaxWindowSize; }
 };
+
+// Rows of bytes that differ from their neighbours in the row and in the
+// column, so that a row, or part of one, in the wrong place shows. No byte
+// is 255.
+std::vector<uint8_t> PatternBytes(uint64_t lineLength, uint32_t rows) {
+  std::vector<uint8_t> bytes(lineLength * rows);
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint64_t i = 0; i < lineLength; ++i)
+      bytes[r * lineLength + i] = static_cast<uint8_t>((i * 7 + r) % 251);
+  return bytes;
+}
+
+// Checks that the file holds exactly `expected`, and names the first byte
+// that differs by its row and its place in the row.
+void ExpectFileHolds(const std::string& name, const std::vector<uint8_t>& expected,
+                     uint64_t lineLength) {
+  const std::vector<uint8_t> bytes = mirava::test::ReadBytes(name);
+  ASSERT_EQ(bytes.size(), expected.size());
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differ.first == bytes.end()) return;
+  const uint64_t at = static_cast<uint64_t>(differ.first - bytes.begin());
+  ADD_FAILURE() << "row " << at / lineLength << ", byte " << at % lineLength << " is "
+                << int(*differ.first) << " instead of " << int(*differ.second);
+}
 
 }  // namespace
 
@@ -76,6 +102,25 @@
   // A band beyond the last reads the last band.
   ASSERT_TRUE(lsb.ReadCell(1, 1, 7, v));
   EXPECT_EQ(v, 16 * 256 + 15);
+  // The strides of a block lead to the same cells.
+  TCellBlock layout;
+  lsb.Layout(layout);
+  EXPECT_EQ(layout.RowStride, 8);
+  EXPECT_EQ(layout.BandStride, 4);
+  EXPECT_EQ(layout.ColumnStride, 2);
+  EXPECT_EQ(layout.CellType, ctUnsigned16);
+  EXPECT_FALSE(layout.MSBFirst);
+  TCellBlock block;
+  ASSERT_TRUE(lsb.Block(0, 2, block));
+  for (int row : {0, 1})
+    for (int band : {0, 1})
+      for (int column : {0, 1}) {
+        const uint8_t* cell = block.Data + row * block.RowStride + band * block.BandStride +
+                              column * block.ColumnStride;
+        EXPECT_EQ(cell[0], 1 + 8 * row + 4 * band + 2 * column);
+        EXPECT_EQ(cell[1], 2 + 8 * row + 4 * band + 2 * column);
+      }
+  EXPECT_FALSE(lsb.Block(1, 2, block));  // the grid ends with row 1
   TMappedGrid msb;
   ASSERT_TRUE(msb.OpenRaster(dir / "g", 2, 2, ctUnsigned16, 2, omRead, true, FilesInPlace()));
   ASSERT_TRUE(msb.ReadCell(0, 0, 0, v));
@@ -83,6 +128,16 @@
   EXPECT_FALSE(msb.ReadCell(2, 0, 0, v));
   EXPECT_FALSE(msb.ReadCell(0, 2, 0, v));
   EXPECT_FALSE(msb.WriteCell(0, 0, 0, 1));  // read-only
+  msb.Layout(layout);
+  EXPECT_TRUE(layout.MSBFirst);
+  // Rows and parts of rows are refused as well, and the file stays as it is.
+  const uint8_t zeros[8] = {};
+  const uint8_t* rows[1] = {zeros};
+  EXPECT_FALSE(msb.PutRows(0, 1, rows));
+  EXPECT_FALSE(msb.PutRowParts(0, 1, 2, 4, zeros, 4, false));
+  const std::vector<uint8_t> bytes = mirava::test::ReadBytes(dir / "g");
+  ASSERT_EQ(bytes.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1);
 }
 
 TEST(MappedGrid, WritesRoundTiesToEvenAndWrap) {
@@ -116,6 +171,11 @@
   ASSERT_TRUE(probe.OpenRaster(dir / "k", 10, 100, ctUnsigned8, 1, omRead, false, FilesInPlace()));
   EXPECT_EQ(probe.Window(), 1000u);
   EXPECT_EQ(probe.MaxWindow(), 1000u);
+  // So all its rows fit one block.
+  EXPECT_EQ(probe.UsableWindow(), 1000u);
+  TCellBlock whole;
+  ASSERT_TRUE(probe.Block(0, 100, whole));
+  EXPECT_EQ(whole.Data[99 * whole.RowStride + 9], 7);
   // A 1 x 1 byte raster (smaller than the usual 8-byte minimum) opens.
   TMappedGrid one;
   ASSERT_TRUE(one.OpenRaster(dir / "one", 1, 1, ctUnsigned8, 1, omCreate, false, FilesInPlace()));
@@ -138,6 +198,22 @@
   const uint8_t* data = probe.Reach(992, 8);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[7], 7);
+
+  // Copies and ranges keep to the file too. A copy that would leave it is
+  // refused with nothing recorded, a range with a failure.
+  TMappedFile file;
+  ASSERT_TRUE(file.OpenMapping(dir / "k", omRead, 0, FilesInPlace()));
+  uint8_t copy[8] = {};
+  EXPECT_FALSE(file.FetchBytes(996, 8, copy));
+  EXPECT_FALSE(file.FetchBytes(1000, 1, copy));
+  EXPECT_EQ(file.Error().Code, TErrorCode::None);
+  ASSERT_TRUE(file.FetchBytes(992, 8, copy));
+  for (uint8_t byte : copy) EXPECT_EQ(byte, 7);
+  EXPECT_EQ(file.MapRange(996, 8), nullptr);
+  EXPECT_NE(file.Error().Code, TErrorCode::None);
+  const uint8_t* range = file.MapRange(992, 8);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range[7], 7);
 }
 
 TEST(MappedGrid, RefusesWhatCannotBeMapped) {
@@ -215,6 +291,15 @@
     EXPECT_EQ(grid.Offset(), 268435456u);
     ASSERT_TRUE(grid.ReadCell(0, 69999, 0, v));
     EXPECT_GT(grid.Offset(), 4294967296u);
+    EXPECT_EQ(grid.UsableWindow(), grid.MaxWindow() - kWindowAlignment);
+    // A copy that starts in the first window and ends past it is whole.
+    ASSERT_TRUE(grid.ReadCell(0, 0, 0, v));
+    EXPECT_EQ(grid.Offset(), 0u);
+    std::vector<uint8_t> copy(2 * columns, 1);
+    ASSERT_TRUE(grid.FetchBytes(uint64_t{columns} * 4095, copy.size(), copy.data()));
+    EXPECT_EQ(copy[columns - 1], 4095 % 251);
+    EXPECT_EQ(copy[2 * columns - 1], 4096 % 251);
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), 0), 2 * columns - 2);
     ASSERT_TRUE(grid.CloseMapping());
   }
   TProbe grid;
@@ -239,6 +324,16 @@
         }
       }
     }
+  // The same for the larger windows of a file that is read: the first one
+  // ends before row 65535.
+  double v;
+  ASSERT_TRUE(grid.ReadCell(0, 0, 0, v));
+  EXPECT_EQ(grid.Offset(), 0u);
+  std::vector<uint8_t> copy(3 * columns, 1);
+  ASSERT_TRUE(grid.FetchBytes(uint64_t{columns} * 65534, copy.size(), copy.data()));
+  EXPECT_EQ(copy[2 * columns - 1], 65535 % 251);
+  EXPECT_EQ(copy[3 * columns - 1], 65536 % 251);
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), 0), 3 * columns - 2);
   // The byte written at row 65536 sits past 4 GiB in the file itself.
   int fd = ::open(name.c_str(), O_RDONLY);
   uint8_t byte = 0;
@@ -268,6 +363,10 @@
     ASSERT_TRUE(grid.Block(first, 10, block));
     for (uint32_t k = 0; k < 10; ++k)
       std::memset(block.Data + k * block.RowStride, (first + k) % 200, W);
+    // Asked for again, the range is the same memory.
+    TCellBlock again;
+    ASSERT_TRUE(grid.Block(first, 10, again));
+    EXPECT_EQ(again.Data, block.Data);
   }
   ASSERT_TRUE(grid.WriteCell(5, 0, 0, 77));
   const uint8_t* none[1] = {source.data()};
@@ -292,20 +391,119 @@
     SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
     TMappedGrid grid;
     ASSERT_TRUE(grid.OpenRaster(dir / "g", W, H, ctUnsigned8, 1, omCreate, false, FilesInPlace()));
-    std::vector<std::vector<uint8_t>> source(H, std::vector<uint8_t>(W));
+    const std::vector<uint8_t> expected = PatternBytes(W, H);
+    // Each row in memory of its own: rows handed over need not adjoin.
+    std::vector<std::vector<uint8_t>> source(H);
     std::vector<const uint8_t*> rows;
     for (uint32_t r = 0; r < H; ++r) {
-      for (uint32_t i = 0; i < W; ++i) source[r][i] = static_cast<uint8_t>((i * 7 + r) % 251);
+      const auto row = expected.begin() + uint64_t{r} * W;
+      source[r].assign(row, row + W);
       rows.push_back(source[r].data());
     }
     ASSERT_TRUE(grid.PutRows(0, H, rows.data()));
     ASSERT_TRUE(grid.CloseMapping());
-    const std::vector<uint8_t> bytes = mirava::test::ReadBytes(dir / "g");
-    ASSERT_EQ(bytes.size(), uint64_t{W} * H);
-    for (uint32_t r = 0; r < H; ++r)
-      ASSERT_TRUE(std::equal(source[r].begin(), source[r].end(), bytes.begin() + uint64_t{r} * W))
-          << "row " << r;
-  }
+    ExpectFileHolds(dir / "g", expected, W);
+  }
+}
+
+// A quarter turn writes stripes of columns, part of each row at a time:
+// stripes put down from the right edge to the left, band by band, make
+// whole rows, whether or not they are handed to the disk at once.
+TEST(MappedGrid, StripesOfRowPartsMakeWholeRows) {
+  TempDir dir;
+  const uint32_t W = 1000, H = 120, stripeColumns = 96;
+  const uint64_t line = uint64_t{W} * 2 * 2;  // two bands of 16-bit cells
+  const std::vector<uint8_t> expected = PatternBytes(line, H);
+  for (bool toDisk : {false, true}) {
+    SCOPED_TRACE(toDisk ? "to disk" : "to the page cache");
+    TMappedGrid grid;
+    ASSERT_TRUE(
+        grid.OpenRaster(dir / "g", W, H, ctUnsigned16, 2, omCreate, false, FilesInPlace()));
+    for (uint32_t end = W; end > 0;) {
+      const uint32_t begin = end - std::min(end, stripeColumns);
+      const uint64_t length = uint64_t{end - begin} * 2;
+      const uint64_t stride = length + 16;  // the parts lie apart in memory
+      for (uint32_t band = 0; band < 2; ++band)
+        for (uint32_t first = 0; first < H; first += 50) {
+          const uint32_t count = std::min(50u, H - first);
+          const uint64_t offset = (uint64_t{band} * W + begin) * 2;
+          std::vector<uint8_t> stripe(count * stride, 255);
+          for (uint32_t k = 0; k < count; ++k)
+            std::memcpy(&stripe[k * stride], &expected[(first + k) * line + offset], length);
+          ASSERT_TRUE(
+              grid.PutRowParts(first, count, offset, length, stripe.data(), stride, toDisk));
+        }
+      end = begin;
+    }
+    ASSERT_TRUE(grid.CloseMapping());
+    ExpectFileHolds(dir / "g", expected, line);
+  }
+}
+
+// Parts written over whole rows change their own bytes and no others.
+TEST(MappedGrid, RowPartsLeaveTheRestOfTheirRowsAlone) {
+  TempDir dir;
+  const uint32_t W = 64, H = 8;
+  std::vector<uint8_t> expected = PatternBytes(W, H);
+  std::vector<const uint8_t*> rows;
+  for (uint32_t r = 0; r < H; ++r) rows.push_back(&expected[r * W]);
+  TMappedGrid grid;
+  ASSERT_TRUE(grid.OpenRaster(dir / "g", W, H, ctUnsigned8, 1, omCreate, false, FilesInPlace()));
+  ASSERT_TRUE(grid.PutRows(0, H, rows.data()));
+  const std::vector<uint8_t> part(4 * 10, 255);
+  ASSERT_TRUE(grid.PutRowParts(2, 4, 10, 10, part.data(), 10, false));
+  ASSERT_TRUE(grid.CloseMapping());
+  for (uint32_t r = 2; r < 6; ++r) std::memset(&expected[r * W + 10], 255, 10);
+  ExpectFileHolds(dir / "g", expected, W);
+}
+
+// A range longer than kMaxStagedBytes is mapped rather than assembled in
+// memory: it and the staged ranges before and after it all land in place.
+TEST(MappedGrid, RangesTooLongToStageLandBesideStagedOnes) {
+  TempDir dir;
+  const uint32_t W = 4096;
+  const uint32_t longRows = static_cast<uint32_t>(kMaxStagedBytes / W + 1);
+  const uint32_t H = longRows + 20;
+  const std::vector<uint8_t> expected = PatternBytes(W, H);
+  TMappedGrid grid;
+  ASSERT_TRUE(grid.OpenRaster(dir / "g", W, H, ctUnsigned8, 1, omCreate, false, FilesInPlace()));
+  uint32_t first = 0;
+  for (uint32_t count : {10u, longRows, 10u}) {
+    TCellBlock block;
+    ASSERT_TRUE(grid.Block(first, count, block)) << first;
+    for (uint32_t k = 0; k < count; ++k)
+      std::memcpy(block.Data + k * block.RowStride, &expected[uint64_t{first + k} * W], W);
+    first += count;
+  }
+  ASSERT_EQ(first, H);
+  ASSERT_TRUE(grid.CloseMapping());
+  ExpectFileHolds(dir / "g", expected, W);
+}
+
+// A reader that takes the rows once, top to bottom, says so as it goes.
+// That is a hint: the rows read as they lie in the file, and those it has
+// done with can still be read.
+TEST(MappedGrid, RowsReadOnceReadAsTheyLieInTheFile) {
+  TempDir dir;
+  const uint32_t W = 5000, H = 700;
+  const std::vector<uint8_t> expected = PatternBytes(W, H);
+  mirava::test::WriteBytes(dir / "g", expected);
+  TMappedGrid grid;
+  ASSERT_TRUE(grid.OpenRaster(dir / "g", W, H, ctUnsigned8, 1, omRead, false, FilesInPlace()));
+  ASSERT_GT(grid.BlockRows(), 0u);
+  const uint32_t step = std::min(grid.BlockRows(), 64u);
+  for (uint32_t first = 0; first < H; first += step) {
+    const uint32_t count = std::min(step, H - first);
+    grid.ReadingRowsOnce(first, 1u << 20);
+    TCellBlock block;
+    ASSERT_TRUE(grid.Block(first, count, block)) << first;
+    for (uint32_t k = 0; k < count; ++k)
+      ASSERT_EQ(std::memcmp(block.Data + k * block.RowStride, &expected[(first + k) * W], W), 0)
+          << "row " << first + k;
+  }
+  std::vector<uint8_t> copy(expected.size());
+  ASSERT_TRUE(grid.FetchBytes(0, copy.size(), copy.data()));
+  EXPECT_TRUE(copy == expected);
 }
 
 // Another process may cut a mapped file short: what it lost reads as zeros
